Adding a setting to Preferences means spelling its name in several separate spots of the source, and the build does not notice when they disagree. A setting left out of `keys()` still reads and writes, but `changed` never fires for it, so views silently go stale. A saved key text can differ from its accessor, a key can outlive its getter, and a numeric default can lie outside its own bounds.

Make these slips fail the build or become impossible. The existing keys, their order, their saved texts, defaults and bounds must stay exactly as they are.

A setting's name currently appears several times in this source. There is a constant in namespace `Key`, the string literal inside that constant, an entry in the `all` list of `keys()`, and the macro line that generates the getter and setter. The comment above the macro lines confirms this: a new setting needs a line there, a `Key` constant, an entry in `keys()` and declarations in the header.

The compiler ties only some of these together. The generated getter calls `intValue(Key::name, defaultValue)`, so a setting without a constant does not compile. Nothing ties the constant to the list in `keys()`. The comment there admits the consequence: a setting missing from the list can still be read and written, but its changes go unannounced.

That failure is hard to notice. Suppose I add a constant and a macro line for a new setting and forget the list. The setter stores the value, the getter returns it, and a simple round-trip test passes. The store's change signal is then filtered against `keys()`, the key is not found, and `changed` is not emitted. The header tells views to redraw on `changed`, so the symptom is an outdated view, far from the cause.

The literal has a similar weakness. A constant named `autoSyncEnabled` whose text was `autoSyncEnable` would compile today and work within one installation, because both accessors use the same wrong text. The mistake would surface later, when someone corrected the text and the values already saved read as the default. The two spellings are meant to be identical, so I see no reason to write both by hand.

My approach is one list macro, `WAVELORE_SETTING_NAMES`, which holds the 21 names and applies another macro to each of them. The first application defines the `Key` constants, with the text produced from the name by the preprocessor. The second fills the list in `keys()`. A name therefore has a constant exactly when it is in the list, and an accessor without a listed name fails to compile because its `Key` constant does not exist.

I considered going further and moving the defaults, bounds and enum types into the same table, so that the accessors would also be generated from it. That would turn every accessor line into a row inside one large macro, and a compiler error in any of them would point at the single line that expands it. The accessor lines already depend on the `Key` constants, so the compiler reports a missing name anyway. Keeping them as separate lines gives the same protection with readable errors.

Another option is to let each accessor macro register its key in a container at program start. I reject it because the content of `keys()` would then depend on static initialization, and a caller running early could get a partial list. With the list macro, `keys()` keeps its function-local static, which is complete as soon as it is constructed.

The opposite slip also deserves a check. If someone retires a setting and removes its accessors but forgets its name, `keys()` would keep reporting a key that no longer means anything. I apply a third macro to the names, which asserts through `std::is_invocable_v` that `Preferences` has a member of that name callable without arguments on a const object. A name with no such member is a compile error, and a setter's name fails the assertion because it needs a value. This is why `<type_traits>` becomes an include.

This check looks at the declaration in the header and not at the definition. A getter that is declared and listed but has no macro line compiles, and the linker reports it once something calls it. I accept that, since such a setting cannot be used at all and so does not fail silently.

The numeric settings have one more gap of the same kind. The getter passes `intValue(Key::name, defaultValue)` to `std::clamp` with `lowest` and `highest`, so the default is clamped along with stored values. Take a new day count with default 0, lowest 1 and highest `kLongestDays`. Today it compiles, and an absent key reads 1, although the line says 0. With a `static_assert` in the same macro that the default lies between the bounds, that line stops the build with a message naming the setting. The assertion also rules out a lowest bound above the highest, for which `std::clamp` has undefined behaviour.

Existing numeric settings must not change their results. For `autoSyncIntervalMinutes`, with default 30 and bounds 1 and `kMinutesPerYear`, an absent key reads 30 before and after, a stored 0 reads 1, and a stored 600,000 reads 527,040. The assertion evaluates 1 <= 30 and 30 <= 527,040 at compile time and adds no work to the getter. The bounds are inclusive, so a default equal to a bound is accepted, which a release delay with lowest 0 may well want. I keep the setters unclamped, as the comment describes.

Saved data is the part I want to be most careful with, because the text of a key is now derived from its name. All 21 present literals match their constants letter for letter, so the texts in the settings store stay the same. The drawback is that renaming an accessor now also renames the saved key, where the separate literal could have kept the old text. The present accessors and saved keys are already all spelled alike, so I state the consequence in the comment above the list instead of keeping a second spelling. I also keep the names in their current order, since the header promises declaration order for `keys()`.

The macros need some care of their own. The expansion for the `Key` constants ends each one with its own semicolon, and the expansion for `keys()` ends each entry with a comma, which is allowed after the last element of a braced list. I undefine each helper right after its use, and `WAVELORE_SETTING_NAMES` itself after `keys()`, its last user. The comments need matching changes: the one in `keys()` should explain where the entries come from, and the instructions for a new setting should name the list and the two checks.

A test already compares `keys()` with an expected list, and that comparison should pin down the names, the order and the derived texts, so it must pass unchanged. I would also want one test that writes a value through each setter and expects `changed` to carry the matching key, if the existing tests do not do that already. The compile-time checks need no runtime test. To confirm them, I would temporarily take a name out of the list, add a name without a getter and give a number a default below its lowest bound, and check that each one breaks the build.

@@ -3,8 +3,8 @@
  * a setter for each key, on top of helpers that supply the default when the store has no usable
  * value. No value is cached here, so a getter asks the store on every call. A write goes to the
  * store, whose change signal comes back through the constructor's connection and leaves as changed
- * if the key is listed in keys(). Retention deadlines build on the clamped getters, while the
- * login item and power queries bypass the store.
+ * if the key is listed in keys(), which one list of setting names fills. Retention deadlines build
+ * on the clamped getters, while the login item and power queries bypass the store.
  */
 #include "Wavelore/Models/Preferences.h"
 #include "Wavelore/Models/LibraryDates.h"
@@ -19,37 +19,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace Wavelore {
 
 namespace {
 
 namespace Key {
-// The setting macros paste one name into both Key::name and the getter, so a constant must be
-// spelled exactly like its accessor. The literal is what the store saves under: changing it makes
-// values saved earlier read as the default.
-const QString autoSyncEnabled = QStringLiteral("autoSyncEnabled");
-const QString autoSyncIntervalMinutes = QStringLiteral("autoSyncIntervalMinutes");
-const QString syncRequiresPower = QStringLiteral("syncRequiresPower");
-const QString defaultAutoDeleteEnabled = QStringLiteral("defaultAutoDeleteEnabled");
-const QString autoDeletePolicy = QStringLiteral("autoDeletePolicy");
-const QString autoDeleteRetentionDays = QStringLiteral("autoDeleteRetentionDays");
-const QString autoDeleteKeepCount = QStringLiteral("autoDeleteKeepCount");
-const QString defaultImportFormat = QStringLiteral("defaultImportFormat");
-const QString youtubeResolution = QStringLiteral("youtubeResolution");
-const QString newEpisodeNotificationsEnabled = QStringLiteral("newEpisodeNotificationsEnabled");
-const QString defaultFeedOnline = QStringLiteral("defaultFeedOnline");
-const QString preferredPodcastApp = QStringLiteral("preferredPodcastApp");
-const QString hasCompletedOnboarding = QStringLiteral("hasCompletedOnboarding");
-const QString generateChaptersEnabled = QStringLiteral("generateChaptersEnabled");
-const QString removeSponsorBlockSegments = QStringLiteral("removeSponsorBlockSegments");
-const QString sponsorRefreshEnabled = QStringLiteral("sponsorRefreshEnabled");
-const QString sponsorRefreshWindowHours = QStringLiteral("sponsorRefreshWindowHours");
-const QString youtubeRSSDelayMinutes = QStringLiteral("youtubeRSSDelayMinutes");
-const QString removeChapterSponsors = QStringLiteral("removeChapterSponsors");
-const QString autoDeleteOriginals = QStringLiteral("autoDeleteOriginals");
-const QString originalRetentionDays = QStringLiteral("originalRetentionDays");
+// The names of all settings, in the order keys() reports them. The constants below and the entries
+// of keys() are both made from this list. The setting macros paste one name into both Key::name and
+// the getter, so a name must be spelled exactly like its accessor. It is also the text the store
+// saves under: renaming a setting makes values saved earlier read as the default.
+#define WAVELORE_SETTING_NAMES(X)     \
+    X(autoSyncEnabled)                \
+    X(autoSyncIntervalMinutes)        \
+    X(syncRequiresPower)              \
+    X(defaultAutoDeleteEnabled)       \
+    X(autoDeletePolicy)               \
+    X(autoDeleteRetentionDays)        \
+    X(autoDeleteKeepCount)            \
+    X(defaultImportFormat)            \
+    X(youtubeResolution)              \
+    X(newEpisodeNotificationsEnabled) \
+    X(defaultFeedOnline)              \
+    X(preferredPodcastApp)            \
+    X(hasCompletedOnboarding)         \
+    X(generateChaptersEnabled)        \
+    X(removeSponsorBlockSegments)     \
+    X(sponsorRefreshEnabled)          \
+    X(sponsorRefreshWindowHours)      \
+    X(youtubeRSSDelayMinutes)         \
+    X(removeChapterSponsors)          \
+    X(autoDeleteOriginals)            \
+    X(originalRetentionDays)
+
+#define WAVELORE_SETTING_KEY(name) const QString name = QStringLiteral(#name);
+WAVELORE_SETTING_NAMES(WAVELORE_SETTING_KEY)
+#undef WAVELORE_SETTING_KEY
 } // namespace Key
+
+// A name left in the list after its setting is gone would keep a dead key in keys(), so each name
+// must belong to a getter: a member that a const Preferences can call without arguments.
+#define WAVELORE_SETTING_CHECK(name) \
+    static_assert(std::is_invocable_v<decltype(&Preferences::name), const Preferences&>, #name " has no getter");
+WAVELORE_SETTING_NAMES(WAVELORE_SETTING_CHECK)
+#undef WAVELORE_SETTING_CHECK
 
 } // namespace
 
@@ -126,31 +140,13 @@
 
 const QStringList& Preferences::keys()
 {
-    // This list is also the filter for changed: a setting missing from it could still be read and
-    // written, but its changes would go unannounced.
-    static const QStringList all{
-        Key::autoSyncEnabled,
-        Key::autoSyncIntervalMinutes,
-        Key::syncRequiresPower,
-        Key::defaultAutoDeleteEnabled,
-        Key::autoDeletePolicy,
-        Key::autoDeleteRetentionDays,
-        Key::autoDeleteKeepCount,
-        Key::defaultImportFormat,
-        Key::youtubeResolution,
-        Key::newEpisodeNotificationsEnabled,
-        Key::defaultFeedOnline,
-        Key::preferredPodcastApp,
-        Key::hasCompletedOnboarding,
-        Key::generateChaptersEnabled,
-        Key::removeSponsorBlockSegments,
-        Key::sponsorRefreshEnabled,
-        Key::sponsorRefreshWindowHours,
-        Key::youtubeRSSDelayMinutes,
-        Key::removeChapterSponsors,
-        Key::autoDeleteOriginals,
-        Key::originalRetentionDays,
-    };
+    // This list is also the filter for changed: writes to a key missing from it would go
+    // unannounced. The entries come from the same names as the Key constants, so a setting that has
+    // a constant is always listed here too.
+#define WAVELORE_SETTING_ENTRY(name) Key::name,
+    static const QStringList all{WAVELORE_SETTING_NAMES(WAVELORE_SETTING_ENTRY)};
+#undef WAVELORE_SETTING_ENTRY
+#undef WAVELORE_SETTING_NAMES
     return all;
 }
 
@@ -220,6 +216,7 @@
 // pause away, delete a library at once, nor push a date out of any calendar; the settings
 // views offer values well inside them.
 #define WAVELORE_INT_SETTING(name, Setter, defaultValue, lowest, highest)                                              \
+    static_assert((lowest) <= (defaultValue) && (defaultValue) <= (highest), #name " has a default out of bounds");    \
     qint64 Preferences::name() const { return std::clamp<qint64>(intValue(Key::name, defaultValue), lowest, highest); } \
     void Preferences::Setter(qint64 value) { setInt(Key::name, value); }
 
@@ -232,8 +229,11 @@
 // For the numbers, the arguments after the setter are default, lowest and highest. With
 // autoSyncIntervalMinutes an absent key reads 30, a stored 0 reads 1 and a stored 600,000 reads
 // 527,040. Setters don't clamp: setAutoDeleteKeepCount(0) stores 0, and the getter then returns 1.
-// The release delay alone may be 0. A new setting needs a line here, a Key constant, an entry in
-// keys() and its declarations in the header.
+// The release delay alone may be 0. A default outside its own bounds fails the build.
+//
+// A new setting needs a line here, its name in WAVELORE_SETTING_NAMES and its declarations in the
+// header. A line here whose name is not in that list doesn't compile, as it finds no Key constant;
+// a listed name without a declared getter doesn't compile either.
 WAVELORE_BOOL_SETTING(autoSyncEnabled, setAutoSyncEnabled, true)
 WAVELORE_INT_SETTING(autoSyncIntervalMinutes, setAutoSyncIntervalMinutes, 30, 1, kMinutesPerYear)
 WAVELORE_BOOL_SETTING(syncRequiresPower, setSyncRequiresPower, false)
